The loop in scan_traits that reads a command text character by character spells out several shell rules in its own body: when "!" begins a history event, how $NAME[...] is subscripted, and what an unquoted "(" means. The "(" rule is split over two blocks that repeat the same search. The cutting of a subscript at its first "]" is also written out twice, in read_braces and in names_state. Make each of these rules readable in one place, apart from the quote handling, so that a maintainer can change one safely. Every text must still give the same result as today.

The scanning loop has two jobs at the moment. It tracks where it stands in the text, which means the quote state and the position, and it also decides what certain characters mean to a shell. The second job is written inline for "!", for a $NAME followed by "[", and for an unquoted "(". To check one of these rules, I have to work out which of the loop's variables it depends on, and that is harder than the rules themselves.

The "(" handling is the most awkward part. Two consecutive blocks both test c == '(' with quote == Quote::kNone, and both call find_first_not_of(" \t", at + 1). The first block stores the result as inner and sets evaluates_code when that character is not ")". The second block stores the same result as close and sets function_definition when the character is ")". They are two halves of one decision, yet nothing in their layout says so.

The subscript rule has a similar problem outside the loop. In read_braces, a rest that starts with "[" is cut at rest.find(']'), and the part between the brackets goes to plain_subscript. In names_state the same find and the same substr expression appear again, including the handling of a missing "]". The only difference is that read_braces also moves rest past the bracket, because it goes on to look at what follows.

The plan is to give each rule its own function and to let the loop only dispatch. The loop keeps the quote state, the skipping of escaped characters and the continue statements, since those concern position. The new functions receive the text and an index, and two of them also take the traits object, which is how read_arithmetic is already called. That keeps one convention for all the readers.

For the subscript I add take_subscript, which takes rest by reference, returns what stands between "[" and the first "]", and leaves in rest whatever follows. With no "]", it returns everything after "[" and leaves rest empty, exactly as read_braces does today. In names_state the remainder is not used again, so advancing a local string_view is harmless there. The local only has to stop being const.

I considered using matching_close for those two callers as well, because the $NAME[...] case already uses it and it counts nested brackets. I decided against it. For a[b[0]] the first-"]" search cuts out b[0, while the nested search yields b[0], so the remainder that read_braces inspects afterwards would differ. Whether that would be a better reading is a separate question, and this work should not alter any result. The comment on take_subscript therefore says that it stops at the first "]".

The history rule becomes starts_history_event. It needs the text, the position and one fact about quoting, namely whether the "!" stands inside double quotes. I pass that as a bool because the Quote enumeration is local to the loop, and moving it out for a single comparison is not worthwhile. The check on the preceding characters becomes two ends_with calls on the text before "!". One looks for "$" and the other for "${", which covers the same cases as the present index arithmetic, including the at > 1 guard.

A concrete case is echo "hi!" with the double quotes in the text. The "!" is at index 8 and next is the closing double quote at index 9. Today inert is true through the kDouble condition, so history is not set by this character. In the new function in_double_quotes is true and next is the double quote, so it returns false and history is again left alone. For echo hi!x neither version finds a reason to treat the "!" as inert, and both set history.

The $NAME case becomes read_plain_name, called with at + 1, the index just after "$". Take $a[i]. Today end moves from 1 to 2, text[2] is "[", matching_close returns 4, and the subscript is the single character i. That is not a number, so evaluates_code becomes true. The new function advances its own copy of at from 1 to 2, gets the same 4, and takes 4 - 2 - 1 characters, which is again i. The loop's own at does not move in either version, so the characters of the name are still scanned afterwards.

The "(" case becomes read_group, which searches once for the first character after the blanks. If there is none, it returns, and both present blocks do nothing then as well. If the character is ")", only the function definition question remains, and opens_something_else answers it. Otherwise the only question is whether the group sits inside a word. The two outcomes exclude each other today too, because one block requires ")" and the other requires something else.

For the text f () the parenthesis is at index 2, the character before it is a blank, and the first character inside is ")". Present and new code both set function_definition and leave evaluates_code alone. For *(e:x:) the parenthesis is at index 1, the first character inside is e, and "*" is neither a blank nor in the excluded list, so both versions set evaluates_code. At index 0 there is no preceding character. The new function then uses '\0' for before, as the second block does, and keeps the at > 0 test ahead of the line_end_length call on at - 1.

The order of dispatch in the loop has to stay as it is. The check for "((" runs before the single "(" and ends with continue, so read_group does not see the first parenthesis of such a pair. The "!" branch also has to keep its continue whether or not an event was found. The comment about older bash and $'...' explains why the loop reaches "!" at that point, so I leave it at the call and not in the new function.

Callers are unaffected. The control classifier calls read_shell_traits and changes_shell_state, and neither signature nor the meaning of their results changes. The new functions are file-local helpers placed beside the existing ones, so no header is involved. The cost is practically the same, with one search fewer for each unquoted "(" inside a word.

The existing checks on history and evaluates_code in the shell words tests should hold without modification, and that is the main thing to confirm. If I were to add cases, I would pin the borders between the rules: f () against *(e:x:), "hi!" in double quotes against a bare hi!x, $a[3] against $a[i], and an unclosed ${a[i. For the assignment side, a[i]=1 should still count as a state change while a[3]=1 should not, since both go through the shared subscript cut.

@@ -25,6 +25,15 @@
   if (s == "@" || s == "*") return true;
   if (s.starts_with('-')) s.remove_prefix(1);
   return !s.empty() && std::ranges::all_of(s, is_ascii_digit);
+}
+
+// The subscript that opens `rest`, which begins with "[": the text up to the
+// first "]", or all of it when there is none. `rest` keeps what follows.
+std::string_view take_subscript(std::string_view& rest) {
+  const std::size_t close = rest.find(']');
+  const std::string_view subscript = rest.substr(1, close == rest.npos ? rest.npos : close - 1);
+  rest = close == rest.npos ? std::string_view() : rest.substr(close + 1);
+  return subscript;
 }
 
 // The body of a bracketed text opened at `open` (just after the opening
@@ -62,11 +71,7 @@
   // ${@:...}, ${*:...}, ${1:...}: special parameters take offsets too.
   if (k == name_start && k < body.size() && std::string_view("@*#?$!-").find(body[k]) != std::string_view::npos) ++k;
   std::string_view rest = body.substr(k);
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (!plain_subscript(rest.substr(1, close == rest.npos ? rest.npos : close - 1))) traits.evaluates_code = true;
-    rest = close == rest.npos ? std::string_view() : rest.substr(close + 1);
-  }
+  if (rest.starts_with('[') && !plain_subscript(take_subscript(rest))) traits.evaluates_code = true;
   // ${x:offset} and ${x:offset:length} evaluate both as arithmetic; ${x:-...},
   // ${x:=...}, ${x:?...} and ${x:+...} are defaults, not offsets.
   if (rest.starts_with(':') && (rest.size() < 2 || std::string_view("-=?+").find(rest[1]) == std::string_view::npos) &&
@@ -112,6 +117,45 @@
   if (at == 0) return true;
   return std::string_view(" \t;&|()<>").find(text[at - 1]) != std::string_view::npos ||
          line_end_length(text, at - 1) > 0;
+}
+
+// The "!" at `at` begins a history event, unless the character after it or the
+// expansion it belongs to ($!, ${!x}) leaves it a plain one.
+bool starts_history_event(std::string_view text, std::size_t at, bool in_double_quotes) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '\0' || is_blank(next) || next == '=' || next == '(') return false;
+  if (in_double_quotes && next == '"') return false;
+  const std::string_view before = text.substr(0, at);
+  return !before.ends_with('$') && !before.ends_with("${");
+}
+
+// $NAME from just after "$". zsh subscripts a name without braces: $a[i] evaluates i.
+void read_plain_name(std::string_view text, std::size_t at, ShellTextTraits& traits) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  if (at >= text.size() || text[at] != '[') return;
+  const std::size_t close = matching_close(text, at + 1, '[', ']');
+  const std::string_view subscript =
+      text.substr(at + 1, close == std::string_view::npos ? text.npos : close - at - 1);
+  if (!plain_subscript(subscript)) traits.evaluates_code = true;
+}
+
+// The unquoted "(" at `at`: an empty pair defines a function, anything else is
+// a group, which matters only inside a word.
+void read_group(std::string_view text, std::size_t at, ShellTextTraits& traits) {
+  const std::size_t inner = text.find_first_not_of(" \t", at + 1);
+  if (inner == std::string_view::npos) return;
+  const char before = at > 0 ? text[at - 1] : '\0';
+  if (text[inner] == ')') {
+    if (!opens_something_else(before)) traits.function_definition = true;
+    return;
+  }
+  // A group inside a word: zsh's glob qualifiers and flags (*(e:code:),
+  // *(+function)) run code; alternation and extended globs match names
+  // nobody listed here.
+  const bool inside_word = at > 0 && !is_blank(before) &&
+                           std::string_view("$<>=|&;(").find(before) == std::string_view::npos &&
+                           line_end_length(text, at - 1) == 0;
+  if (inside_word) traits.evaluates_code = true;
 }
 
 // One reading of the text. The shells disagree with each other, and with
@@ -142,12 +186,8 @@
       continue;
     }
     if (c == '!') {
-      const char before = at > 0 ? text[at - 1] : '\0';
-      const bool inert = next == '\0' || is_blank(next) || next == '=' || next == '(' ||
-                         (quote == Quote::kDouble && next == '"') || before == '$' ||
-                         (before == '{' && at > 1 && text[at - 2] == '$');
       // Inside $'...' too: older bash ends the quote for history at an escaped one.
-      if (!inert) traits.history = true;
+      if (starts_history_event(text, at, quote == Quote::kDouble)) traits.history = true;
       continue;
     }
     if (quote == Quote::kAnsi) {
@@ -184,15 +224,7 @@
       continue;
     }
     if (c == '$' && is_name_char(next) && !is_ascii_digit(next)) {
-      // zsh subscripts a name without braces: $a[i] evaluates i.
-      std::size_t end = at + 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      if (end < text.size() && text[end] == '[') {
-        const std::size_t close = matching_close(text, end + 1, '[', ']');
-        const std::string_view subscript =
-            text.substr(end + 1, close == std::string_view::npos ? text.npos : close - end - 1);
-        if (!plain_subscript(subscript)) traits.evaluates_code = true;
-      }
+      read_plain_name(text, at + 1, traits);
       continue;
     }
     if (c == '(' && next == '(') {
@@ -200,22 +232,7 @@
       ++at;
       continue;
     }
-    if (c == '(' && quote == Quote::kNone && at > 0 && !is_blank(text[at - 1]) &&
-        std::string_view("$<>=|&;(").find(text[at - 1]) == std::string_view::npos &&
-        line_end_length(text, at - 1) == 0) {
-      // A group inside a word: zsh's glob qualifiers and flags (*(e:code:),
-      // *(+function)) run code; alternation and extended globs match names
-      // nobody listed here.
-      const std::size_t inner = text.find_first_not_of(" \t", at + 1);
-      if (inner != std::string_view::npos && text[inner] != ')') traits.evaluates_code = true;
-    }
-    if (c == '(' && quote == Quote::kNone) {
-      const std::size_t close = text.find_first_not_of(" \t", at + 1);
-      if (close != std::string_view::npos && text[close] == ')') {
-        const char before = at > 0 ? text[at - 1] : '\0';
-        if (!opens_something_else(before)) traits.function_definition = true;
-      }
-    }
+    if (c == '(' && quote == Quote::kNone) read_group(text, at, traits);
   }
 }
 
@@ -375,11 +392,8 @@
   const std::string_view name = variable_of(word.text);
   // A name nobody can read here, or a subscript, which is evaluated as arithmetic: a[$(...)].
   if (name.empty()) return word.expands || word.text.starts_with('[');
-  const std::string_view rest = std::string_view(word.text).substr(name.size());
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (!plain_subscript(rest.substr(1, close == rest.npos ? rest.npos : close - 1))) return true;
-  }
+  std::string_view rest = std::string_view(word.text).substr(name.size());
+  if (rest.starts_with('[') && !plain_subscript(take_subscript(rest))) return true;
   return is_shell_state_variable(name);
 }
 
